Restoring a snapshot reuses the records already in the live lists, but any surplus ones are freed, and a later restore with longer lists has to allocate again. A search that jumps between positions with and without bombs or flames therefore keeps paying for the allocator, which the in-place restore is meant to avoid. Records that a restore cuts off should stay available to later restores of the same kind of list. The memory held this way must be bounded for each kind and released at program exit. The restored game must be the same as today.

restoreList writes the saved records over the live nodes, and its comment gives the reason: a search that tries move after move should not go through the allocator for each one. That holds only while the live list is at least as long as the saved one and no longer. When the live list is shorter, each missing node comes from calloc. When it is longer, the loop at the end passes every surplus node to free. Two restores in a row can therefore free a node and then allocate an identical one.

The solver's search saves and restores positions repeatedly, and the frame benchmark restores a busy position, so this function is probably on a hot path. Bombs are the typical case. One branch of a search has a bomb down and its parent does not, so moving between the two changes the length of the list. Flames probably vary in the same way. Player and monster lists probably change less often, but they go through the same template and can follow the same rule.

Take two snapshots, A with two bombs and B with none, restored as A, B, A onto an empty bomb list. At present the first restore of A calls calloc twice, the restore of B calls free twice, and the second restore of A calls calloc twice again. If the surplus is kept, the first restore of A still allocates two nodes. The restore of B then sets those two nodes aside, and the second restore of A takes both back without any allocation. Every further round between A and B costs the allocator nothing, as long as the game does not free those nodes in between.

I give each kind of record its own small stack of spares, and restoreList works with the stack that matches its list. The stack is linked through the records' own next pointers, so keeping a spare needs no extra memory and cannot fail. One stack for all kinds would not work simply, because a Monster is larger than a Flame. Separate typed stacks avoid any question of size.

Another way would be to leave surplus nodes in the live list and mark them as unused. Every loop in the game that walks a list would then have to know about the mark, which is far too much for a saving that concerns only restores. Handing spares to the functions that create bombs and flames would save more allocations, but those functions belong to the world code, and the snapshot code should not become its allocator. So only a restore puts records aside, and only a restore takes them. Nodes that the game itself frees during play are still lost to the spares, and the next restore that needs them allocates as it does now.

The detail that needs care is the next pointer. The present code relies on calloc to give a new node a null next, so that the following record finds a null link and gets a node in turn. A spare's next points at the spare below it. If take returned the node like that, restoreList would follow the pointer into the stack and treat the remaining spares as live nodes, while the stack still owned them. So take moves head to the next spare and then clears the pointer, and restoreList gets a null next whether the node is a spare or fresh. The other fields of a spare hold old values, but the whole record is assigned from the saved one right afterwards, and only the live next is kept around that copy.

The order of work at the end of the list also matters. The loop already reads rest->next before it disposes of the node. That has to stay, because give overwrites next when it pushes the node onto the stack. The list is cut with *link = nullptr before the loop runs, so no node is in the live list and among the spares at the same time.

The spares need a limit, or one unusually crowded position would hold its memory for the rest of the run. One record per map cell is a natural limit for each kind. With 11 rows and 15 columns that makes 165. If a restore cuts off 170 flames while no flames are spare, the present code frees all 170, whereas the new code keeps 165 and frees the last 5. A list longer than the limit still restores correctly, because take falls back to calloc once the stack is empty.

A failed allocation is handled as before: take returns null, restoreList breaks out of the loop, and the remaining records are left out. The one difference is that a restore which finds spares can now complete when calloc would have failed, and that is only an improvement. At program exit the destructor of each stack frees what it holds, so a leak checker should have nothing to report from here.

A caller can notice two things. The process keeps some memory between restores, and resetting the world does not release it, since the spares are no longer in any live list. Also, a pointer to a cut-off node that is kept as a spare is no longer a pointer to freed memory, although it is just as invalid to use, because a later restore may give that node to another record. The declared functions and the restored values stay as they are, so no caller has to change.

A test should alternate between a snapshot with several bombs and flames and one with none. After each restore it should compare every list with the saved vector, in order, without the next pointers. Going from five records to three, to none and back to five covers the partial cut, the whole list and the reuse of spares, and a second such round would catch a next pointer that is not cleared. A case with more flames than map cells would exercise the limit and the fallback to calloc. Running these under an address sanitizer would also expose a node that is owned twice.

@@ -2,13 +2,60 @@
  * Copies the game's global state into a GameSnapshot and back. Linked lists are flattened by value
  * into vectors and written back into the live nodes; everything else is plain assignment. The two
  * directions must cover the same fields, so a new piece of game state needs a line in both.
+ * Nodes that a restore has no use for are set aside for later restores, up to a limit.
  */
 #include "app/snapshot.h"
 #include <cstdlib>
 #include <cstring>
+#include "core/grid.h"
 #include "core/random.h"
 #include "app/states.h"
 #include "world/animate.h"
+
+// How many spare records of each kind are kept: one for every cell of the map.
+constexpr int32_t MAX_SPARES = MAP_ROWS * MAP_COLUMNS;
+
+// The records that restores have cut off one kind of list, linked by their own next pointers.
+// Only a restore takes them back; the game makes and frees its records without them.
+template <typename T>
+struct SpareRecords {
+    T* head = nullptr;
+    int32_t count = 0;
+
+    ~SpareRecords()
+    {
+        while (head) {
+            T* next = head->next;
+            free(head);
+            head = next;
+        }
+    }
+
+    // A record with a null next, its other fields unset; null when there is no spare and no
+    // memory for a new one.
+    T* take()
+    {
+        T* r = head;
+        if (!r)
+            return (T*)calloc(1, sizeof(T));
+        head = r->next;
+        r->next = nullptr;
+        count--;
+        return r;
+    }
+
+    // Keeps a record that is in no list any more, or frees it when enough are kept.
+    void give(T* r)
+    {
+        if (count >= MAX_SPARES) {
+            free(r);
+            return;
+        }
+        r->next = head;
+        head = r;
+        count++;
+    }
+};
 
 template <typename T>
 static void saveList(const T* head, std::vector<T>* saved)
@@ -20,9 +67,10 @@
 }
 
 // Overwrites the records in place, so that a search trying move after move
-// does not go through the allocator for each.
+// does not go through the allocator for each. Where the lengths differ, the
+// spares take the surplus and supply what is missing.
 template <typename T>
-static void restoreList(T*& head, const std::vector<T>& saved)
+static void restoreList(T*& head, const std::vector<T>& saved, SpareRecords<T>& spares)
 {
     // Points at the pointer to fill, head or a node's next, so the first record is no special
     // case.
@@ -30,9 +78,8 @@
     for (const T& s : saved) {
         T* r = *link;
         if (!r) {
-            // Zeroed memory gives the new node a null next, so the following record allocates in
-            // turn.
-            r = (T*)calloc(1, sizeof(T));
+            // The node comes with a null next, so the following record takes one in turn.
+            r = spares.take();
             if (!r)
                 break;
             *link = r;
@@ -44,13 +91,14 @@
         r->next = next;
         link = &r->next;
     }
-    // With five live nodes and three saved, the last two are cut off and freed here; with none
-    // saved, link is still &head and the whole list goes.
+    // With five live nodes and three saved, the last two are cut off and become spares here; with
+    // none saved, link is still &head and the whole list goes.
     T* rest = *link;
     *link = nullptr;
     while (rest) {
+        // Read first: a spare's next is overwritten.
         T* next = rest->next;
-        free(rest);
+        spares.give(rest);
         rest = next;
     }
 }
@@ -82,14 +130,21 @@
     s->flamesBurntOutFrame = flamesBurntOutFrame;
 }
 
+// Kept from one restore to the next, and freed when the program ends.
+static SpareRecords<Player> sparePlayers;
+static SpareRecords<Monster> spareMonsters;
+static SpareRecords<Bomb> spareBombs;
+static SpareRecords<Flame> spareFlames;
+static SpareRecords<Item> spareItems;
+
 void restoreGame(const GameSnapshot& s)
 {
     memcpy(map, s.map, sizeof map);
-    restoreList(playerList, s.players);
-    restoreList(monsterList, s.monsters);
-    restoreList(bombList, s.bombs);
-    restoreList(flameList, s.flames);
-    restoreList(itemList, s.items);
+    restoreList(playerList, s.players, sparePlayers);
+    restoreList(monsterList, s.monsters, spareMonsters);
+    restoreList(bombList, s.bombs, spareBombs);
+    restoreList(flameList, s.flames, spareFlames);
+    restoreList(itemList, s.items, spareItems);
     score = s.score;
     lives = s.lives;
     levelIndex = s.levelIndex;
